The QmlUi tests leave important gaps in how waiting tasks are ended. They do not show which caller gets which result when two screens are pushed or two questions are open. They also do not show what a waiting push receives when its screen is removed by going back to the first screen or by clearing the stack. After a refused push, nothing confirms that navigation stayed put, and the arguments given to a push are not checked on the QML side. Please cover these cases, because a mix-up would hand a caller someone else's answer or leave it waiting forever.

The header comment describes the contract: push() and ask() emit their signal at once and return a task that stays open until pop() or dialogFinished() supplies the outcome. The checks around that contract deal with one outstanding task at a time. With a single waiter, an implementation can hand the outcome to whoever happens to be waiting and still look correct. The contract becomes interesting when two tasks are open, because then the outcome has to reach the right one.

Two pushes show the difference. With one push of "TermsPrivacyPage", a pop carrying a value can only belong to that push, so even an implementation that ends the oldest waiting push would pass. If I push "TermsPrivacyPage" and then "/consent", the depth is 3. Popping with "dalam" must end the inner push and leave "TermsPrivacyPage" on top at depth 2, and popping with "luar" must then end the outer one. An oldest-first implementation would swap the two strings, and the new comparisons would fail.

The second need is removal without a pop. popToFirst() is declared as closing every screen above the first, and clearAndOpen() as removing every screen before it opens the new one. A caller that awaits a removed screen has to be released, otherwise its coroutine never continues. The private dropTop() is documented as giving no result to whoever awaits the removed screen, and both operations probably go through it. I therefore expect an empty optional in each case, not an optional that holds an empty QVariant.

I put both removals in one test, since they share the same rule. Two pushes are open when popToFirst() runs, so the test proves that the lower waiter is released as well as the topmost one. After that the depth is 1 and the route is "BootScreen". A fresh push followed by clearAndOpen("/consent", {}) must leave depth 1 with "/consent" as the route. I assert the success of clearAndOpen() before waiting, because a refusal would keep the push open and waitFor would then block instead of failing cleanly.

For dialogs, the id in the first signal argument is what ties an answer to its question. The dismissal shown at the end of the dialog test passes asked[1][0] as that id and gets no value, but that involves one waiting question. I open two questions titled "Pertama" and "Kedua", check through the arguments which id belongs to which title, and finish the second one first. The second is answered with false and the first with true. Matching by order would swap the two booleans. The false answer also proves that a negative reply arrives as a value, unlike a dismissal.

The refused push has a smaller gap. The test waits for push("NoSuchScreenYet", {}) and checks only that the result has no value. An implementation that emitted navigationRequested, or added an entry to the stack, before giving up would still satisfy that one check. After the wait I therefore expect zero signals, depth 1 and "BootScreen" as the current route. These follow from the rule on the Ui port that a refused screen leaves navigation where it is.

The push test passes {{"x", 1}} but then looks only at the operation and the URL of the signal. If the arguments were lost on the way, the screen would open without its data and these lines would not notice. Reading the third signal argument as a map and expecting 1 under "x" closes that. I read the single value instead of comparing whole maps, because a mismatch then prints as a plain integer.

I considered a helper that sets up a stack with two open pushes, since both new navigation tests start that way. The setup is only a few lines, and each test reads better with its pushes in view, so I leave it inline. I also considered checking what happens to a waiting push when replace() removes its screen. The declaration says only that the topmost screen is replaced, so I would be guessing at the outcome, and I leave that case alone.

I follow the call forms already used here, with screen and dialog names as strings. The declarations I know of use the Screen and DialogKind enums for these, so whether this file and the port are in step still has to be checked, and moving the file over would be a separate job. The header comment needs one addition, because it names only pop() and dialogFinished() as ways for a task to end. It should also say that several tasks can be open and that removing screens ends their pushes with no value.

@@ -2,7 +2,8 @@
  * Checks the route table and how QmlUi turns navigation and dialog calls into signals for the QML
  * side. Both push() and ask() emit their signal at once and return a task that stays open until
  * pop() or dialogFinished() supplies the outcome, so the tests play the part of the QML side
- * between the call and the wait.
+ * between the call and the wait. Several tasks can be open at once. popToFirst() and clearAndOpen()
+ * end the pushes of the screens they remove with no value.
  */
 #include "main/qml_ui.h"
 #include "main/routes.h"
@@ -31,6 +32,10 @@
     // follow to end it.
     const auto pushed = QCoro::waitFor(ui.push("NoSuchScreenYet", {}));
     EXPECT_FALSE(pushed.has_value());
+    // The refused push asks nothing of the QML side and adds no screen.
+    EXPECT_EQ(nav.count(), 0);
+    EXPECT_EQ(ui.depth(), 1);
+    EXPECT_EQ(ui.currentRoute(), "BootScreen");
 }
 
 TEST(QmlUiNavigation, pushWaitsForThePopResultAndReplaceKeepsDepth) {
@@ -42,6 +47,7 @@
     ASSERT_EQ(nav.count(), 1);
     EXPECT_EQ(nav[0][0].toString(), "push");
     EXPECT_EQ(nav[0][1].toString(), "qrc:/Kasir/pages/TermsPrivacyPage.qml");
+    EXPECT_EQ(nav[0][2].toMap().value("x").toInt(), 1);
     // The first screen counts as one, so a single push makes two.
     EXPECT_EQ(ui.depth(), 2);
     EXPECT_EQ(ui.currentRoute(), "TermsPrivacyPage");
@@ -55,6 +61,40 @@
     EXPECT_EQ(ui.depth(), 1);
     // The route is reported as it was passed in, not as the screen it leads to.
     EXPECT_EQ(ui.currentRoute(), "/consent");
+}
+
+TEST(QmlUiNavigation, nestedPushesEachGetTheResultOfTheirOwnPop) {
+    QmlUi ui;
+    ui.setFirstScreen("BootScreen");
+    auto outer = ui.push("TermsPrivacyPage", {});
+    auto inner = ui.push("/consent", {});
+    EXPECT_EQ(ui.depth(), 3);
+    // pop() ends the topmost push only; the one below waits for its own.
+    ui.pop(QVariant(QStringLiteral("dalam")));
+    EXPECT_EQ(ui.depth(), 2);
+    EXPECT_EQ(ui.currentRoute(), "TermsPrivacyPage");
+    ui.pop(QVariant(QStringLiteral("luar")));
+    EXPECT_EQ(QCoro::waitFor(std::move(inner)), std::optional<QVariant>(QStringLiteral("dalam")));
+    EXPECT_EQ(QCoro::waitFor(std::move(outer)), std::optional<QVariant>(QStringLiteral("luar")));
+}
+
+TEST(QmlUiNavigation, removedScreensEndTheirPushesWithoutAResult) {
+    QmlUi ui;
+    ui.setFirstScreen("BootScreen");
+    auto lower = ui.push("TermsPrivacyPage", {});
+    auto upper = ui.push("/consent", {});
+    ui.popToFirst();
+    EXPECT_EQ(ui.depth(), 1);
+    EXPECT_EQ(ui.currentRoute(), "BootScreen");
+    EXPECT_FALSE(QCoro::waitFor(std::move(upper)).has_value());
+    EXPECT_FALSE(QCoro::waitFor(std::move(lower)).has_value());
+
+    auto cleared = ui.push("TermsPrivacyPage", {});
+    // A refusal would leave the push open, and the wait below would never end.
+    ASSERT_TRUE(ui.clearAndOpen("/consent", {}));
+    EXPECT_EQ(ui.depth(), 1);
+    EXPECT_EQ(ui.currentRoute(), "/consent");
+    EXPECT_FALSE(QCoro::waitFor(std::move(cleared)).has_value());
 }
 
 TEST(QmlUiDialogs, askYieldsTheAnswerOrNoneWhenDismissed) {
@@ -75,3 +115,19 @@
     ui.dialogFinished(asked[1][0].toInt(), false, {});
     EXPECT_FALSE(QCoro::waitFor(std::move(dismissed)).has_value());
 }
+
+TEST(QmlUiDialogs, twoOpenQuestionsAreAnsweredByIdInAnyOrder) {
+    QmlUi ui;
+    QSignalSpy asked(&ui, &QmlUi::dialogRequested);
+    auto first = ui.ask({"Confirm", {{"title", "Pertama"}}, true, false});
+    auto second = ui.ask({"Confirm", {{"title", "Kedua"}}, true, false});
+    ASSERT_EQ(asked.count(), 2);
+    EXPECT_EQ(asked[0][2].toMap().value("title").toString(), "Pertama");
+    EXPECT_EQ(asked[1][2].toMap().value("title").toString(), "Kedua");
+    ASSERT_NE(asked[0][0].toInt(), asked[1][0].toInt());
+    ui.dialogFinished(asked[1][0].toInt(), true, false);
+    ui.dialogFinished(asked[0][0].toInt(), true, true);
+    EXPECT_EQ(QCoro::waitFor(std::move(first)), std::optional<QVariant>(true));
+    // An answer of false is still an answer.
+    EXPECT_EQ(QCoro::waitFor(std::move(second)), std::optional<QVariant>(false));
+}
